The lookup tests check that a malformed table or a bad conversion rate raises an InputError, but they hardly check that the control stays as it was. For the malformed texts, only the error is checked case by case, so a text that replaces the status list before its units table is refused would pass unnoticed. A host relies on a refused exchange changing nothing. The tests should confirm, after each malformed text and after a refused rate sent with different tables, that the separators, rate box, Direction box, status text and issues are unchanged.

The loop over the malformed lookup texts asserts one thing per case: GetComboContent raises an InputError whose message holds reasonPart. After the loop, one more refused call uses custom separators, and then the test checks fieldSeparator and loads a line with unit BX, which must show as Box. So the units and one separator are checked once, after all the refusals, and the status list, the Direction box, the issues, the rate box and the record separator are not checked there at all.

The header of OrderedItems promises that host-facing loads raise InputError on bad input and change nothing. A lookup text holds several tables in sequence, and the obvious way to break that promise is to store an early table before a later one is found to be bad. The present assertions see the exception and are satisfied, so the test would not point at such a regression.

Take the case whose units record is Each with the code "$F". Its status table is sound and holds one entry, Open with code 1. If the control stored that table before refusing the units, the present loop would still pass, because the message is right. With the state compared, StatusDisplayText("6") would go from "Received" to "6", since that member returns the code itself when the list has no entry for it, and the comparison would fail on that text.

The custom separator call shows the same gap on a smaller scale. For "Open|1#" with "|" and "#", the present check catches a field separator that becomes "|", but a record separator that becomes "#" goes unnoticed at that point. Comparing the whole state right after the call covers both. I keep the existing fieldSeparator and Box checks, because they state expected values outright, while the comparison only says that nothing moved.

I put the state into a small function, exchangeState, that returns a vector of labelled texts. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes on failure, whereas a vector of strings prints each entry, so the changed one can be read directly. I make it a free function taking the control and leave the Lookups alias alone. Turning Lookups into a derived fixture class would change the type behind the suite name, and GoogleTest insists on one fixture class per suite, so any other file using that suite name would probably break.

The function reads what the public form and ControlAccess already offer: both separators, txtCurrConversionRate, whether chkDirection is enabled, the text for status 6, and the entries of cboFld[4]. I pick status 6 because the refused texts list only code 1, so a replaced list is bound to show. The issue entries are a weaker guard: none of these texts brings issues of its own, so they catch a list that is emptied or altered, not one replaced by the text's issues. Units stay with the Box check.

The conversion rate needs a case of its own. Its loop builds every text with lookupTables, so a refused rate arrives with the same tables as before, and comparing the lists there would prove very little. After the loop I therefore send a text with one status and no units, carriers or issues, first with rate "0" and then with "1,25". I set en-US explicitly so that the decimal comma is refused whatever case the loop ends on. Both calls must throw and leave the state equal to the one taken beforehand.

A comparison that can never fail is worthless, so the last step sends those same tables with rate "2", which must be accepted and give a different state. The status text alone guarantees the difference, because code 6 is no longer in the list. That shows the refused calls carried something that could have been stored. In the malformed loop I also add a trace with the lookup text, since several cases share one assertion and a failure should name the text behind it. The control itself needs no change, only these tests.

@@ -3,7 +3,8 @@
  * table and sets the separators. setReadData then shows lines through those lists, and the
  * fixture's cell(row, column) reads them back. Lines are built from LineSpec records with lineWith
  * and lines. The file also covers OrderEventRules' two event tests and the conversion rate carried
- * in the lookup text, parsed in the control's locale.
+ * in the lookup text, parsed in the control's locale. exchangeState takes down what an exchange
+ * sets, so that a refused lookup text can be shown to change none of it.
  */
 #include "support/OrderFixture.h"
 
@@ -19,6 +20,27 @@
 using zelt::testing::lookupTables;
 
 using Lookups = zelt::testing::OrderFixture;
+
+namespace {
+
+// What a lookup exchange sets, one labelled text each so that a failed comparison names the part
+// that moved. Status 6 stands for the status list: the refused texts below list only code 1.
+std::vector<std::string> exchangeState(OrderedItems& control)
+{
+    view::Form& form = control.form();
+    std::vector<std::string> parts = {
+        "field separator: " + std::string(ControlAccess::state(control).fieldSeparator),
+        "record separator: " + std::string(ControlAccess::state(control).recordSeparator),
+        "rate: " + std::string(form.txtCurrConversionRate.text()),
+        std::string("Direction box: ") + (form.chkDirection.enabled() ? "enabled" : "disabled"),
+        "status 6: " + control.StatusDisplayText("6"),
+    };
+    for (const view::ComboBox::Entry& issue : form.cboFld[4].entries())
+        parts.push_back("issue: " + issue.text + " (" + std::to_string(issue.itemData) + ")");
+    return parts;
+}
+
+} // namespace
 
 TEST_F(Lookups, FillsTheListsDerivesThePositionsAndFindsLinesPendingAcknowledgement)
 {
@@ -70,10 +92,16 @@
         {"Open$F$1$R$$T$Each$F$$F$R$$T$$T$$T$1$R$$T$", "table 1 (units): \"$F\" ends with the start of a separator"},
         {"Open$F$1$R$$T$$T$UPS$F$9$F$R$$T$$T$1$R$$T$", "table 2 (carriers): \"9$F\" ends with the start"},
     };
-    for (const Case& c : cases)
+    const std::vector<std::string> loaded = exchangeState(*control);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lookup text: " + c.text);
         EXPECT_TRUE(zelt::testing::throwsWith<InputError>([&] { control->GetComboContent(c.text); }, c.reasonPart));
+        // The tables before the malformed one are not kept either.
+        EXPECT_EQ(exchangeState(*control), loaded);
+    }
     // Custom separators do not save a text that fails to parse.
     EXPECT_THROW(control->GetComboContent("Open|1#", "|", "#"), InputError);
+    EXPECT_EQ(exchangeState(*control), loaded);
     EXPECT_EQ(ControlAccess::state(*control).fieldSeparator, "$F$") << "a refused call changes no separator";
     control->setReadData(lineWith({{&LineSpec::unit, "BX"}}).record());
     EXPECT_EQ(cell(1, 7), "Box");
@@ -145,4 +173,16 @@
         // 2 gives "20.00" in en-US.
         EXPECT_EQ(cell(1, 15), text::formatFixed(10 * rate, 2, control->locale()));
     }
+    // A refused rate also holds back the tables sent with it: here one status and nothing else.
+    control->setLocale(text::Locale::enUS());
+    const std::string otherTables = "Open$F$1$R$$T$$T$$T$$T$";
+    const std::vector<std::string> before = exchangeState(*control);
+    for (const char* rate : {"0", "1,25"}) {
+        SCOPED_TRACE(rate);
+        EXPECT_THROW(control->GetComboContent(otherTables + rate + "$R$$T$"), InputError);
+        EXPECT_EQ(exchangeState(*control), before);
+    }
+    // With a good rate the same tables are taken, so the comparison above can tell.
+    control->GetComboContent(otherTables + "2$R$$T$");
+    EXPECT_NE(exchangeState(*control), before);
 }
